The activity light checks in the monitor's test can pass when the light is broken. The last step turns the light on and off again but looks only at the end state, so it also passes if the light never comes back after its timer has fired. Nothing checks that a second message restarts the 300 ms countdown, or that switching off also clears the drawn light. Please make the test verify flag, timer and drawing after each step, and confirm the restart. A failure should say which step and which part went wrong. Keep the existing expectations.

The light has three observable parts: the flag behind `isActive()`, the timer, and the green square that `drawnInNameRow` finds in the top strip of the snapshot. The test checks these parts unevenly. After the two initial calls to `setActivity(true)` it looks at all three, and after the callback it does so again. At the start it looks only at the drawing, and after the final `setActivity(false)` only at the flag and the timer.

The worst gap is in the last step. It calls `setActivity(true)`, then `setActivity(false)`, and expects `monitor.isActive() || timer.isTimerRunning()` to be false. That condition already holds before the step begins, because the callback has just put the light out. Suppose `setActivity(true)` did nothing once the timer had fired. Both operands would stay false, `EXPECT_FALSE` would pass, and the test would accept a light that works only once. In use that would be a plain failure, since the light has to answer every incoming message.

The second gap concerns the restart. `MonitorEditor` promises that switching on starts or restarts the 300 ms countdown, which is what keeps the light on under a steady stream of messages. The present test calls `setActivity(true)` twice and then reads an interval of 300. An implementation that returned early when the light was already on would give the same 300 from the first call, so the second call is not really tested. The first call is not checked on its own either, so a light that needed two messages to come on would also pass.

I want the same full check after each step, so I put it into two helpers next to `drawnInNameRow`. `expectLit` requires the flag, a running timer, the 300 ms interval, the bounds (137, 0, 9, 9) and `Palette::green` at pixel (141, 4). `expectDark` requires a false flag, a stopped timer and an empty name row. All of the present expectations survive in them with the same values. Repeating the assertions inline would also work, but partial copies of that kind are how the steps came to check different things.

Shared helpers have one drawback: a failing assertion reports a line inside the helper, which is the same line for every step. Each helper therefore takes a short text describing the step and passes it to `SCOPED_TRACE`, so the failure message names the step. I also split the combined `&&` and `||` conditions into separate expectations. At present a failure there says only that the whole expression had the wrong value, not whether the flag or the timer was at fault.

For the restart I need something observable that does not depend on waiting. Sleeping for part of the interval would make the test slow and sensitive to load, and the test already avoids that by calling `timerCallback()` directly. Instead I call `timer.startTimer(1000)` between the two `setActivity(true)` calls. With the early-return implementation the interval would still be 1000 at the next check, and `expectLit` would fail against 300. With a real restart the interval is back at 300. `startTimer` is a public member of `juce::Timer`, and `ActivityTimer` derives from it publicly, so the monitor needs no extra access for the test.

The last step now checks the lit state between on and off. For the implementation that ignores `setActivity(true)` after the callback, the old check gets false and passes. The new one fails at the step "when switched on again after the callback", because `isActive()` is false and the name row is empty where (137, 0, 9, 9) is expected. After `setActivity(false)`, `expectDark` also takes a snapshot, so a square left on screen is caught even when the flag and the timer are correct.

The check before any message becomes stricter too: it now also requires a false flag and a stopped timer. The flag is initialised to false in the class. I infer that the constructor leaves the timer alone, since a countdown with no light to put out would make no sense. The helpers rely on the name being empty, because a name drawn in the same strip would widen the bounds, and this test never sets one.

The monitor itself needs no change, because these expectations follow from what its interface already promises. I also extend the opening comment of the file to say that the light is checked as flag, timer and drawing after each step. The new check covers only the interval, so it shows that the timer is started again with 300 ms, not that the light goes out after exactly that time. Measuring real time would be a different and more fragile test.

@@ -1,5 +1,5 @@
 // Pins the monitor: its captioned rows, the texts of a shown message, and the 300 ms activity light
-// driven through its timer's callback.
+// driven through its timer's callback and checked as flag, timer and drawing after each step.
 #include "ui/MonitorEditor.h"
 
 #include "support/JucePrinters.h"
@@ -27,6 +27,29 @@
     // Bounds of every non-transparent pixel in the 146-by-11 strip at the top.
     return Pixels::bounds(Pixels::snapshot(monitor), {0, 0, 146, 11},
                           [](juce::Colour c) { return c.getAlpha() > 0; });
+}
+
+// The light is on in every respect: the flag, the running 300 ms timer and the drawing. The step
+// is named in the message of a failure.
+void expectLit(MonitorEditor& monitor, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto& timer = monitor.getActivityTimer();
+    EXPECT_TRUE(monitor.isActive());
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_EQ(timer.getTimerInterval(), 300);
+    // The light is a 9-by-9 square at the row's right end: 137 + 9 = 146.
+    EXPECT_EQ(drawnInNameRow(monitor), juce::Rectangle<int>(137, 0, 9, 9));
+    EXPECT_EQ(Pixels::at(Pixels::snapshot(monitor), 141, 4), Palette::green);
+}
+
+// The light is off in every respect: no flag, no running timer and nothing drawn.
+void expectDark(MonitorEditor& monitor, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(monitor.isActive());
+    EXPECT_FALSE(monitor.getActivityTimer().isTimerRunning());
+    EXPECT_TRUE(drawnInNameRow(monitor).isEmpty());
 }
 } // namespace
 
@@ -58,24 +81,24 @@
     ScopedCustomLookAndFeel lookAndFeel;
     MonitorEditor monitor;
     auto& timer = monitor.getActivityTimer();
-    EXPECT_TRUE(drawnInNameRow(monitor).isEmpty());
+    expectDark(monitor, "before any message");
 
-    // Two calls in a row keep the light on with a single running timer of 300 ms.
     monitor.setActivity(true);
+    expectLit(monitor, "after the first message");
+    // A second call keeps the light on and restarts the countdown: the interval set by hand in
+    // between gives way to 300 ms again.
+    timer.startTimer(1000);
     monitor.setActivity(true);
-    EXPECT_TRUE(monitor.isActive() && timer.isTimerRunning());
-    EXPECT_EQ(timer.getTimerInterval(), 300);
-    // The light is a 9-by-9 square at the row's right end: 137 + 9 = 146.
-    EXPECT_EQ(drawnInNameRow(monitor), juce::Rectangle<int>(137, 0, 9, 9));
-    EXPECT_EQ(Pixels::at(Pixels::snapshot(monitor), 141, 4), Palette::green);
+    expectLit(monitor, "after a second message while the light is on");
 
     // Calling the callback directly turns the light off and stops the timer without waiting 300
     // ms.
     timer.timerCallback();
-    EXPECT_FALSE(monitor.isActive() || timer.isTimerRunning());
-    EXPECT_TRUE(drawnInNameRow(monitor).isEmpty());
-    // False right after true turns the light off at once and stops the timer as well.
+    expectDark(monitor, "after the timer's callback");
+    // The light comes back after it has timed out; false then turns it off at once and stops the
+    // timer as well.
     monitor.setActivity(true);
+    expectLit(monitor, "when switched on again after the callback");
     monitor.setActivity(false);
-    EXPECT_FALSE(monitor.isActive() || timer.isTimerRunning());
+    expectDark(monitor, "when switched off before the timer fires");
 }
